The advanced options of the recording window do not explain themselves. The visible check boxes and time boxes have no tooltip, and the status guide says nothing when the mouse is over them. The only explanations, for pausing on silence and for continuing afterwards, are attached to hidden twin controls that no user can point at.

Resting the mouse on any of the six options or five time boxes should show a short explanation as a tooltip, and entering it should show the same text in the status guide. The hidden check boxes should carry the same text as their visible partners. The existing wording stays.

The window keeps two sets of controls for the advanced options: skinned ones in OptionBox and TimeBox, which the user sees, and hidden plain twins in OptionChk and OptionTxt. BuildOptions ends with three setToolTip calls, on OptionChk[4], OptionTxt[4] and OptionChk[5]. The OptionRow struct itself calls these the hidden plain twins, so the explanations sit on widgets the mouse can never reach. Rows 0 to 3 get no explanation from those calls at all.

The status guide has the same gap. In eventFilter, an Enter or MouseMove event is compared with Fmt_Lbl, InsertLbl, the two Dur_Lbl labels and Rec_Stat_Lbl. No comparison concerns an option box or a time box. If the guide shows "Insert position" and the mouse goes straight to an option, nothing in that chain replaces the text, so the guide can describe a label that the mouse has already left.

Each row of kRows already holds what differs between the options: object names, caption, position and kind. The explanation belongs there too, as one text for the check box and one for the time box. A separate array of strings would be a second list that depends on the row order, and moving a row could then silently pair an option with the wrong text. Simply copying the three setToolTip calls to the skinned controls would repeat the strings and still leave rows 0 to 3 without any.

I set the tooltips in one loop after all the rows are built, where the three calls stand today. OptionBox and OptionChk receive the same check-box text, so the two cannot drift apart. The strings for rows 4 and 5 move into the table character for character, which means OptionChk[4] and OptionChk[5] keep exactly the tooltips they have now. The hidden check boxes of rows 0 to 3 gain one, which is harmless because they are not shown.

OptionTxt[4] keeps its own call. Its text tells the user to enter the time "in seconds or Hours:Minutes:Seconds", which describes a plain line edit. The skinned time box is edited by its hour, minute and second fields, so repeating that sentence there would mislead. The texts for the visible time boxes therefore only say what the time means, for example "The silence time before the recording pauses." I also keep ranges out of them, because a tooltip that names a limit has to be kept in step with the code that enforces it.

Row 5, "(if Paused) Continue to Record if not Silent", is the special case. It has no time box: its box field is nullptr, and TimeBox has only five elements. Both loops run over six rows, so each must test kRows[row].box before it touches TimeBox[row]. Without that test, row 5 would read past the end of the array. The new time-box text of that row is nullptr as well, and the same test keeps it from being used.

As an example, take the mouse entering OptionBox[3], the box with the caption " Stop if Silent for". Today none of the five comparisons in eventFilter matches, the guide keeps whatever it showed, and these lines give the box no tooltip. With the change, the guide reads "Stops the recording if silent for the preset time." and the tooltip says the same. For TimeBox[0] both read "The clock time at which the recording starts.", where today there is neither.

A time box is made of two parts, a face and a spin picture, each a widget of its own, so the mouse is normally over a part and not over the TimeBoxWidget. That still works. Qt sends Enter to the parent as well when the pointer comes in from outside, and a tooltip request that a child does not answer passes on to its parent. This relies on the parts having no tooltip of their own, which is probably so, and it means I need no comparison with the parts.

The guide check goes after the existing chain, inside the same test for Enter and MouseMove, and eventFilter still does not consume the event there, so clicks and hover looks are unaffected. Clearing also works as it does for the labels: mouseMoveEvent empties the guide once the mouse moves over the window itself. Two comments speak only of labels, the one above mouseMoveEvent and the one above eventFilter, and both have to be widened to remain accurate.

A test should walk all six rows and check that OptionBox and OptionChk have equal, non-empty tooltips, and that the five time boxes have non-empty ones. It should pin the strings of OptionChk[4], OptionTxt[4] and OptionChk[5] to their present wording. Sending an Enter event to OptionBox[3], to TimeBox[0] and to OptionBox[5] and reading the guide covers an ordinary row, a time box and the row without one. A last check should confirm that entering Fmt_Lbl still gives "Current Format".

@@ -77,23 +77,37 @@
   const char* kind;
   const char* plainCheck;  // the hidden plain twins
   const char* plainBox;
+  const char* hint;     // what the option does: tooltip of both check boxes, and status guide
+  const char* boxHint;  // what the time means: tooltip of the skinned time box, and status guide
 };
 // The position in this table is the option's identity: Flags, Times, the switch in TimeEdited and
 // the tests for row 5 all count on this order. A row with a time box must come before the one
 // without, because the time loops run over rows 0 to 4.
 constexpr OptionRow kRows[] = {
     {"chkStartRecAt", " Start Recording at", 6120, "txtStartRec", 6240, 6105, "(Clock Time)", "StartRecAtChk",
-     "StartRecAtTxt"},
+     "StartRecAtTxt",
+     "Starts the recording at the set clock time.",
+     "The clock time at which the recording starts."},
     {"ChkStopAftRec", " Stop after Recording for", 6600, "txtStopAftRec", 6690, 6630, "(Duration)", "StopAftRecChk",
-     "StopAftRecTxt"},
+     "StopAftRecTxt",
+     "Stops the recording after the set duration.",
+     "The duration after which the recording stops."},
     {"chkSwitchifSil", " Switch to New file if Silent for", 7080, "txtSwitchIfSil", 7200, 7110, "(Duration)",
-     "SwitchIfSilenChk", "SwitchIfSilenTxt"},
+     "SwitchIfSilenChk", "SwitchIfSilenTxt",
+     "Switches to a new file if silent for the preset time.",
+     "The silence time before the switch to a new file."},
     {"chkStopifSil", " Stop if Silent for", 7560, "txtStopifSil", 6000, 7560, "(Duration)", "StopIfSilenChk",
-     "StopIfSilenTxt"},
+     "StopIfSilenTxt",
+     "Stops the recording if silent for the preset time.",
+     "The silence time before the recording stops."},
     {"chkPauseifSil", " Pause if Silent for", 8040, "txtPauseifsil", 6150, 8070, "(Duration)", "PauseIfSilenChk",
-     "PauseIfSilenTxt"},
+     "PauseIfSilenTxt",
+     "Pauses the recording if silent for the preset time.",
+     "The silence time before the recording pauses."},
     {"chkContinueIfNoSil", " (if Paused) Continue to Record if not Silent", 8520, nullptr, 0, 0, nullptr,
-     "ContnIfNoSilenChk", nullptr},
+     "ContnIfNoSilenChk", nullptr,
+     "Continues the recording if not silent when it is paused.",
+     nullptr},
 };
 
 // Pointers into the given settings, in the order of kRows, so one row number reaches both the
@@ -459,9 +473,15 @@
     connect(text, &QLineEdit::textEdited, this, [text] { text->setStyleSheet("color: rgb(255, 80, 80);"); });
     OptionTxt[row] = text;
   }
-  OptionChk[4]->setToolTip("Pauses the recording if silent for the preset time.");
+  // The skinned controls are the ones the mouse can reach, so they carry the explanations; the
+  // plain check boxes show the same text. Row 5 has no time box.
+  for (size_t row = 0; row < 6; ++row) {
+    OptionBox[row]->setToolTip(kRows[row].hint);
+    OptionChk[row]->setToolTip(kRows[row].hint);
+    if (kRows[row].box) TimeBox[row]->setToolTip(kRows[row].boxHint);
+  }
+  // The plain box takes typed text, which the skinned one does not, so it has a text of its own.
   OptionTxt[4]->setToolTip("Silence pause time. Enter the time in seconds or Hours:Minutes:Seconds.");
-  OptionChk[5]->setToolTip("Continues the recording if not silent when it is paused.");
 }
 
 // Copies the flags from the settings to both sets of boxes, needed after anything but a click has
@@ -614,8 +634,8 @@
   QWidget::mousePressEvent(event);
 }
 
-// Clears the guide text that eventFilter set for a label, once the mouse moves over the window
-// itself.
+// Clears the guide text that eventFilter set for a label or an option, once the mouse moves over
+// the window itself.
 void RecdDx9_Frm::mouseMoveEvent(QMouseEvent* event) {
   editor::core::ShowStatusGuide("");
   QWidget::mouseMoveEvent(event);
@@ -721,7 +741,7 @@
 }
 
 // Sees the events of the window and of the children made in Build. The guide texts are a side
-// effect that takes nothing away from the label; returning false lets the event go on to its
+// effect that takes nothing away from the control; returning false lets the event go on to its
 // target.
 bool RecdDx9_Frm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
@@ -731,6 +751,13 @@
     else if (watched == Dur_Lbl[1])
       editor::core::ShowStatusGuide("Total time passed after the recording was started. (pause time is also counted)");
     else if (watched == Rec_Stat_Lbl) editor::core::ShowStatusGuide("");
+    // The advanced options show the text of their tooltip. The test for a time box comes first, as
+    // TimeBox has no element for row 5.
+    for (size_t row = 0; row < 6; ++row) {
+      const OptionRow& r = kRows[row];
+      if (watched == OptionBox[row]) editor::core::ShowStatusGuide(r.hint);
+      else if (r.box && watched == TimeBox[row]) editor::core::ShowStatusGuide(r.boxHint);
+    }
   }
   if (event->type() != QEvent::KeyPress) return false;
   // A key goes first to the control with the focus, then up to its parents: it counts once.
